The device table tests do not check what a slot marked removed does to its neighbours. The special device indices are tried only with bound and empty slots, so a removed slot wrongly picked as the first device, or counted against the only device, would go unnoticed. The same holds for a scan that puts a new board into a removed slot before that slot is closed. Please cover both, with removed slots next to bound ones, and let the fixture's slot set-up produce such a table. Its comment also misdescribes what happens to unlisted slots.

The device table has three kinds of slot: bound, empty and marked removed. The public header is clear about the third kind. The special indices select bound slots, and a removed slot is not reused until it is closed. The table in ResolvesSpecialIndices cannot express that rule, because a Case holds only a bound list and the loop sets only bGotHandle. Every slot outside that list is therefore plainly empty.

That gap matters because a removed slot is easy to mishandle. A lookup that took "bGotHandle or bDeviceWasHere" as its test for a device would still satisfy a table built only from bound and empty slots. An application would then see FirstDeviceIndex select a board that is gone, or OnlyDeviceIndex answer ERROR_DUP_NAME although a single board is left.

For the table I give Case one more field, a removed list with an empty default, placed last. The existing rows then stay as they are, and only the new rows name removed slots. Putting the list next to bound would read slightly better, but it would mean touching each existing row for no gain. The loop sets bDeviceWasHere for those slots and clears it at the end, just as it already does with bGotHandle.

With slot 5 bound and slot 3 removed, FirstDeviceIndex must resolve to 5 with status 0. Today's rows can only say that slot 3 is empty, so the same lookup is checked without the mark. With slots 3 and 7 removed, OnlyDeviceIndex must also give 5. With only slot 3 removed and nothing bound, FirstDeviceIndex must answer ERROR_FILE_NOT_FOUND and leave the index unchanged. A plain 3 on a removed slot 3 still resolves to 3 with status 0, because ResolveIndex checks only the range of a slot number; the 1617 answer comes later, when the slot is used.

Flags alone do not show that the exported calls and the scan respect the mark, so I also want tests with real simulated boards. BindSlots is the natural place to build such a table, since it already plugs one board per slot up to the highest one listed and closes the rest. I give it an optional second list for the slots to be marked removed. A call with one list keeps its form.

I produce the mark the way the library does, not by writing the flag. The helper opens the slot, unplugs its board and makes a GenericVendorWrite that must answer ERROR_DEVICE_REMOVED. The open has to come first, because the first call on an unopened slot reads the device descriptor, and the header says that a failed control read through the CyUSB driver leaves the slot bound. A write on an opened slot does mark it, and it also releases the handles, so the slot is in the state an application would meet.

The helper has a second weakness that matters once a test scans afterwards. It closes the unlisted slots but leaves their boards plugged. After BindSlots({2}), slots 0 and 1 are empty, yet the next scan finds their two boards and binds them again. With the new lines those boards are unplugged after the close, so slots 0 and 1 stay empty until a test plugs something. The comment also says that the other slots are marked removed while scanning and then cleared, whereas the code closes them, so I rewrite it to match.

The first new test binds slots 1 and 3 with slots 0 and 2 removed, and uses VORTAQ_CloseDevice because its effect shows which slot an index selected. OnlyDeviceIndex answers ERROR_DUP_NAME while two slots are bound. FirstDeviceIndex then closes slot 1, not slot 0, and after that OnlyDeviceIndex closes slot 3. A last FirstDeviceIndex finds nothing and answers ERROR_FILE_NOT_FOUND. Slots 0 and 2 must still carry their marks at the end, which shows that none of these closes reached them.

The second new test starts with slot 2 bound, slot 1 removed and slot 0 empty. A new board must land in slot 0, so GetDevices returns 0b0101. The next one must skip slot 1 and take slot 3, which gives 0b1101. Once slot 1 is closed, a third board takes it and the mask becomes 0b1111. Comparing whole masks pins down both where each board went and that the removed slot is left out of the answer.

Since the set-up uses ASSERT_EQ inside a helper, a failure there returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken set-up is not followed by misleading failures. The helper relies on std::find and std::max, so I include algorithm directly instead of depending on another header to bring it in. Nothing in the library has to change for this, because the expectations follow from the rules it already documents.

@@ -1,5 +1,6 @@
 // Device indices, the per-thread handle table, closing a slot and the translation of failed
 // transfers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,16 +26,28 @@
 class DeviceTableTest : public SimTest {
  protected:
 
-  // Binds boards so that exactly the listed slots are bound (the others are marked removed
-  // while scanning, then cleared).
-  void BindSlots(std::initializer_list<uint32_t> slots) {
+  // Leaves exactly the slots in `bound` bound and those in `removed` marked removed, as by a
+  // transfer that finds its board gone; the others are closed. Only the boards of the bound
+  // slots stay plugged, so that a later scan binds none of the others again.
+  void BindSlots(std::initializer_list<uint32_t> bound, std::initializer_list<uint32_t> removed = {}) {
+    const auto listed = [](std::initializer_list<uint32_t> slots, uint32_t s) {
+      return std::find(slots.begin(), slots.end(), s) != slots.end();
+    };
     uint32_t highest = 0;
-    for (uint32_t s : slots) highest = std::max(highest, s);
-    for (uint32_t s = 0; s <= highest; ++s) PlugAndScan(0x8001);
-    for (uint32_t s = 0; s <= highest; ++s)
-      if (std::find(slots.begin(), slots.end(), s) == slots.end()) {
+    for (uint32_t s : bound) highest = std::max(highest, s);
+    for (uint32_t s : removed) highest = std::max(highest, s);
+    std::vector<std::shared_ptr<sim::Board>> boards;
+    for (uint32_t s = 0; s <= highest; ++s) boards.push_back(PlugAndScan(0x8001));
+    for (uint32_t s = 0; s <= highest; ++s) {
+      if (listed(removed, s)) {
+        ASSERT_EQ(OpenDevice(s), 0u);
+        Bus().Unplug(*boards[s]);
+        ASSERT_EQ(GenericVendorWrite(s, 0x10, 0, 0, 0, nullptr), ERROR_DEVICE_REMOVED);
+      } else if (!listed(bound, s)) {
         ASSERT_EQ(VORTAQ_CloseDevice(s), 0u);
+        Bus().Unplug(*boards[s]);
       }
+    }
   }
 };
 
@@ -44,6 +57,7 @@
     uint32_t index;
     Status status;
     uint32_t resolved;
+    std::vector<uint32_t> removed = {};  // slots marked removed
   };
   const Case cases[] = {
       {{3, 5}, FirstDeviceIndex, 0, 3},
@@ -57,15 +71,22 @@
       {{}, 32, ERROR_INVALID_INDEX, 32},
       {{}, 0xFFFFFFFC, ERROR_INVALID_INDEX, 0xFFFFFFFC},
       {{}, 0xFFFFFFFF, ERROR_INVALID_INDEX, 0xFFFFFFFF},
+      {{5}, FirstDeviceIndex, 0, 5, {3}},
+      {{5}, OnlyDeviceIndex, 0, 5, {3, 7}},
+      {{}, FirstDeviceIndex, ERROR_FILE_NOT_FOUND, FirstDeviceIndex, {3}},
+      {{}, OnlyDeviceIndex, ERROR_FILE_NOT_FOUND, OnlyDeviceIndex, {3}},
+      {{}, 3, 0, 3, {3}},  // a slot number is only checked for its range
   };
   for (const Case& c : cases) {
     vortaq::testing::ResetDeviceTable();
     Bus().Reset();
     for (uint32_t s : c.bound) Dev(s).bGotHandle = true;  // only the flag is looked at
+    for (uint32_t s : c.removed) Dev(s).bDeviceWasHere = true;
     uint32_t index = c.index;
     EXPECT_EQ(ResolveIndex(index), c.status) << std::hex << c.index;
     EXPECT_EQ(index, c.resolved) << std::hex << c.index;
     for (uint32_t s : c.bound) Dev(s).bGotHandle = false;
+    for (uint32_t s : c.removed) Dev(s).bDeviceWasHere = false;
   }
 }
 
@@ -109,6 +130,31 @@
   EXPECT_EQ(VORTAQ_CloseDevice(0), 0u);
   EXPECT_FALSE(Dev(0).bDeviceWasHere);
   EXPECT_EQ(VORTAQ_CloseDevice(0), ERROR_INVALID_HANDLE);
+}
+
+// A removed slot is neither the first device nor one more that makes the only device ambiguous.
+TEST_F(DeviceTableTest, SpecialIndicesPassOverRemovedSlots) {
+  ASSERT_NO_FATAL_FAILURE(BindSlots({1, 3}, {0, 2}));
+  EXPECT_EQ(VORTAQ_CloseDevice(OnlyDeviceIndex), ERROR_DUP_NAME);
+  EXPECT_EQ(VORTAQ_CloseDevice(FirstDeviceIndex), 0u);
+  EXPECT_FALSE(Dev(1).bGotHandle);
+  EXPECT_EQ(VORTAQ_CloseDevice(OnlyDeviceIndex), 0u);
+  EXPECT_FALSE(Dev(3).bGotHandle);
+  EXPECT_EQ(VORTAQ_CloseDevice(FirstDeviceIndex), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Dev(0).bDeviceWasHere);
+  EXPECT_TRUE(Dev(2).bDeviceWasHere);
+}
+
+// A scan binds a new board to the lowest free slot; a removed slot is not free until closed.
+TEST_F(DeviceTableTest, AScanReusesARemovedSlotOnlyOnceItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(BindSlots({2}, {1}));
+  Plug(0x8001);
+  EXPECT_EQ(GetDevices(), 0b0101u);
+  Plug(0x8001);
+  EXPECT_EQ(GetDevices(), 0b1101u);  // slot 1 is passed over
+  EXPECT_EQ(VORTAQ_CloseDevice(1), 0u);
+  Plug(0x8001);
+  EXPECT_EQ(GetDevices(), 0b1111u);
 }
 
 TEST_F(DeviceTableTest, TranslateTransferErrorTable) {
